The grid view tests write down each selection event with the current cell only. A block from (3,1) to (5,1) therefore reads the same as a collapsed selection on (3,1), and two Shift+arrow steps leave two identical entries. The log should show both corners of the block whenever a selection change is told. The tests should also cover blocks that the program selects in one step, blocks that extend up and left of the current cell, a block collapsing when the current cell moves, and clicks on a second column caption. No existing check may be weakened.

The fixture connects five signals of `GridView` and appends one string per signal to `events`. All five use the same `note` lambda, which formats the name together with `grid.row()` and `grid.col()`. For leaving, entering and clicking that is the right information, because those events are about one cell. For `selChange` it is not enough, because that signal is about a block with two corners.

The effect shows in `AMoveByTheProgramLeavesChangesEntersThenSelects`. The current cell is (3,1), and `grid.setRowSel(5)` moves only the selection end. The expected log is `sel(3,1)`, which is also what the preceding `setRow(3)` logged for a collapsed selection. The check proves that something was signalled, but it would pass just as well if the selection end were at row 4 when the signal arrived.

The arrow key test has the same weakness. Shift+Down and Shift+Right from (2,2) are expected to log `sel(2,2)` twice. The test then reads `rowSel()` and `colSel()`, so the final corner (3,3) is pinned down, but the intermediate corner (3,2) is not. A handler of `selChange` reads the model at the moment of the signal, so the value at that moment matters as much as the final one.

I therefore want the selection entry to carry both corners, in the form `sel(3,1)-(5,1)`. With that form, `setRow(3)` gives `sel(3,1)-(3,1)` and `setRowSel(5)` gives `sel(3,1)-(5,1)`, so the two are distinct. The two shifted keys give `sel(2,2)-(3,2)` followed by `sel(2,2)-(3,3)`, and each step is checked on its own.

I considered adding the selection end to every event, since `note` is shared. I decide against it. The documented contract of `leaveCell` is that the model still names the old cell, and for `rowColChange` it is that the move is done; neither mentions the selection end. Putting the corner into those strings would make the tests assert details that nobody promises, and it would make the event lists harder to read. Only `selChange` is documented as coming after the block changed.

The other alternative is a local lambda in each test that captures `rowSel()`, as the caption test does with `selectionEndWhenEntered`. That suits one special question, namely what the entering handler sees, and I keep it for that purpose. Repeating it in each test that expects a selection event would be noise, and a new test could easily forget it. The fixture is the right place, because every selection entry then has the same form.

Because the string changes, every expectation that contains a `sel` entry has to change with it. The affected tests are the program move, the caption click, the arrow keys and the cell click. The expectation in the update-flag test contains only `enter(4,2)`, so it stays valid as it is. The fixture comment says that each event is written with the current cell, so it has to explain the longer form as well.

With the log able to describe a block, the cases that the old form could not express become worth writing. The first is `setSelectionBlock`, which moves the current cell and the selection end in one step. From (1,1), a call with (4,2) and (7,3) should log leaving (1,1), the change and the entering of (4,2), then a single `sel(4,2)-(7,3)`. The view should show 4 rows by 2 columns, which is 8 cells. If the block were announced in two halves, an extra entry would appear in the list.

Direction is the second case. The model keeps the current cell and the opposite corner separately, so the selection end may lie above and to the left. I use (9,4) with the end at (6,2), which covers 12 cells, and check that both corners are among the shown indexes. I choose a block of different cells rather than the earlier block with its corners swapped. Whether a swap of corners over the same cells counts as a changed block is a separate question that this test should not settle by accident.

The keyboard needs the same treatment. From (4,4), Shift+Up and Shift+Left should give the ends (3,4) and (3,3), and two further Shift+Down presses should give (4,3) and (5,3). The block then lies on the other side of the current cell. The size is 4 cells both before and after, so the size alone would not reveal a stale block. For that reason the test also checks that (5,3) is shown, that (3,3) no longer is, and that the current index stays at (4,4).

Collapsing deserves explicit checks too. After the block from (3,1) to (5,3), `setCol(2)` should log `sel(3,2)-(3,2)` and leave one cell shown. The mouse counterpart is a plain click on (2,1) after a Shift+click has extended the block to (5,4). For the Shift+click itself I check only that the log contains `sel(3,2)-(5,4)`. Whether it also counts as a click on a cell is not clearly stated, so I do not want to fix that here.

The update flag interacts with this in a useful way. Inside the guard the test moves the selection end to (6,3) silently. Once the guard is gone, `setRowSel(7)` should log `sel(4,2)-(7,3)`. The column 3 in that entry comes from the silent move, so the entry proves that the suppressed change was not lost. A one-step block made under a guard should log only the entering, while the view still shows its cells.

The caption test builds three mouse events by hand, all at the same point of section 1, which is grid column 2. I want to press a second caption as well, and copying the construction again would bury the checks. A small fixture helper that takes the grid column and the button computes the point the same way and subtracts `fixedCols()` to find the section. A left press on column 3 should then log leaving (1,2), entering (1,3) and `sel(1,3)-(29,3)`. The right button is tried on the selected caption and on the other one, and neither press may log anything.

All expected values follow from the documented behaviour of `GridModel` and `GridView` and from the checks that are already there, so the program itself should need no change. The existing checks of `rowSel()`, `colSel()`, `selectionEndWhenEntered` and the sizes of the shown selection all remain. They now overlap partly with the log, but they check the state after the event, while the log checks the state during it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A shown grid of 30 rows and 6 columns with its events written down, each
-// with the current cell the event sees.
+// with the current cell the event sees. The selection event adds the selection
+// end: "sel(3,1)-(5,1)" is the block from the current cell (3,1) to (5,1).
 class GridViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,13 @@
         QObject::connect(&view, &GridView::leaveCell, [note] { note("leave"); });
         QObject::connect(&view, &GridView::rowColChange, [note] { note("rowcol"); });
         QObject::connect(&view, &GridView::enterCell, [note] { note("enter"); });
-        QObject::connect(&view, &GridView::selChange, [note] { note("sel"); });
+        QObject::connect(&view, &GridView::selChange, [this] {
+            events.append(QStringLiteral("sel(%1,%2)-(%3,%4)")
+                              .arg(grid.row())
+                              .arg(grid.col())
+                              .arg(grid.rowSel())
+                              .arg(grid.colSel()));
+        });
         QObject::connect(&view, &GridView::cellClicked, [note] { note("click"); });
     }
 
@@ -58,6 +65,17 @@
         QApplication::sendEvent(view.viewport(), &up);
     }
 
+    // Presses a mouse button in the middle of the caption of a grid column.
+    void pressCaption(int col, Qt::MouseButton button = Qt::LeftButton) {
+        QHeaderView* header = view.horizontalHeader();
+        const int section = col - grid.fixedCols();
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+        QMouseEvent down(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), button, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &down);
+    }
+
     QModelIndexList shownSelection() const { return view.selectionModel()->selectedIndexes(); }
 
     GridModel grid;
@@ -68,10 +86,43 @@
 
 TEST_F(GridViewTest, AMoveByTheProgramLeavesChangesEntersThenSelects) {
     grid.setRow(3);
-    EXPECT_EQ(events, QStringList({"leave(1,1)", "rowcol(3,1)", "enter(3,1)", "sel(3,1)"}));
+    EXPECT_EQ(events, QStringList({"leave(1,1)", "rowcol(3,1)", "enter(3,1)", "sel(3,1)-(3,1)"}));
     events.clear();
     grid.setRowSel(5);  // only the selection end moves
-    EXPECT_EQ(events, QStringList({"sel(3,1)"}));
+    grid.setColSel(3);
+    EXPECT_EQ(events, QStringList({"sel(3,1)-(5,1)", "sel(3,1)-(5,3)"}));
+    EXPECT_EQ(shownSelection().size(), 3 * 3);
+
+    // Moving the current cell collapses the block onto it.
+    events.clear();
+    grid.setCol(2);
+    EXPECT_EQ(events, QStringList({"leave(3,1)", "rowcol(3,2)", "enter(3,2)", "sel(3,2)-(3,2)"}));
+    EXPECT_EQ(shownSelection().size(), 1);
+}
+
+TEST_F(GridViewTest, ABlockSelectedByTheProgramIsToldOnceAndWhole) {
+    grid.setSelectionBlock(4, 2, 7, 3);
+    EXPECT_EQ(events, QStringList({"leave(1,1)", "rowcol(4,2)", "enter(4,2)", "sel(4,2)-(7,3)"}));
+    EXPECT_EQ(view.currentIndex(), grid.indexOfCell(4, 2));
+    EXPECT_EQ(shownSelection().size(), 4 * 2);
+
+    // The selection end may lie above and to the left of the current cell.
+    events.clear();
+    grid.setSelectionBlock(9, 4, 6, 2);
+    EXPECT_EQ(events, QStringList({"leave(4,2)", "rowcol(9,4)", "enter(9,4)", "sel(9,4)-(6,2)"}));
+    EXPECT_EQ(view.currentIndex(), grid.indexOfCell(9, 4));
+    EXPECT_EQ(shownSelection().size(), 4 * 3);
+    EXPECT_TRUE(shownSelection().contains(grid.indexOfCell(6, 2)));
+    EXPECT_TRUE(shownSelection().contains(grid.indexOfCell(9, 4)));
+
+    // While the program writes, only the entering is told; the block is shown.
+    events.clear();
+    {
+        GridUpdateGuard guard(updating);
+        grid.setSelectionBlock(2, 1, 3, 5);
+    }
+    EXPECT_EQ(events, QStringList({"enter(2,1)"}));
+    EXPECT_EQ(shownSelection().size(), 2 * 5);
 }
 
 TEST_F(GridViewTest, AClickOnAColumnCaptionSelectsTheColumnBeforeTheCellIsEntered) {
@@ -79,12 +130,8 @@
     events.clear();
     int selectionEndWhenEntered = -1;
     QObject::connect(&view, &GridView::enterCell, [&] { selectionEndWhenEntered = grid.rowSel(); });
-    QHeaderView* header = view.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QMouseEvent down(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &down);
-    EXPECT_EQ(events, QStringList({"leave(4,3)", "rowcol(1,2)", "enter(1,2)", "sel(1,2)"}));
+    pressCaption(2);
+    EXPECT_EQ(events, QStringList({"leave(4,3)", "rowcol(1,2)", "enter(1,2)", "sel(1,2)-(29,2)"}));
     EXPECT_EQ(selectionEndWhenEntered, 29);
     EXPECT_EQ(grid.rowSel(), 29);
     EXPECT_EQ(grid.colSel(), 2);
@@ -92,17 +139,19 @@
 
     // A second click on that caption moves nothing: it is a click on the current cell.
     events.clear();
-    QMouseEvent again(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &again);
+    pressCaption(2);
     EXPECT_EQ(events, QStringList({"click(1,2)"}));
 
-    // A right click selects nothing.
-    events.clear();
-    QMouseEvent right(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &right);
+    // A right click selects nothing, neither on this caption nor on another.
+    events.clear();
+    pressCaption(2, Qt::RightButton);
+    pressCaption(3, Qt::RightButton);
     EXPECT_TRUE(events.isEmpty());
+
+    // A click on another caption moves the whole block to that column.
+    pressCaption(3);
+    EXPECT_EQ(events, QStringList({"leave(1,2)", "rowcol(1,3)", "enter(1,3)", "sel(1,3)-(29,3)"}));
+    EXPECT_EQ(shownSelection().size(), 29);
 }
 
 TEST_F(GridViewTest, WhileTheProgramWritesOnlyTheEnteringIsTold) {
@@ -117,6 +166,10 @@
     // The view shows the moves all the same.
     EXPECT_EQ(view.currentIndex(), grid.indexOfCell(4, 2));
     EXPECT_EQ(shownSelection().size(), 3 * 2);
+    // The next change is told again and includes what moved silently.
+    grid.setRowSel(7);
+    EXPECT_EQ(events, QStringList({"enter(4,2)", "sel(4,2)-(7,3)"}));
+    EXPECT_EQ(shownSelection().size(), 4 * 2);
 }
 
 TEST_F(GridViewTest, ArrowKeysMoveTheCurrentCellAndShiftMovesTheSelectionEnd) {
@@ -124,17 +177,37 @@
     press(Qt::Key_Right);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 2);
-    EXPECT_EQ(events, QStringList({"leave(1,1)", "rowcol(2,1)", "enter(2,1)", "sel(2,1)", "leave(2,1)",
-                                   "rowcol(2,2)", "enter(2,2)", "sel(2,2)"}));
+    EXPECT_EQ(events, QStringList({"leave(1,1)", "rowcol(2,1)", "enter(2,1)", "sel(2,1)-(2,1)",
+                                   "leave(2,1)", "rowcol(2,2)", "enter(2,2)", "sel(2,2)-(2,2)"}));
     events.clear();
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.rowSel(), 3);
     EXPECT_EQ(grid.colSel(), 3);
-    EXPECT_EQ(events, QStringList({"sel(2,2)", "sel(2,2)"}));
+    EXPECT_EQ(events, QStringList({"sel(2,2)-(3,2)", "sel(2,2)-(3,3)"}));
     EXPECT_EQ(shownSelection().size(), 4);
     EXPECT_EQ(view.currentIndex(), grid.indexOfCell(2, 2));
+}
+
+TEST_F(GridViewTest, ShiftedArrowKeysTurnTheBlockAroundTheCurrentCell) {
+    grid.setCurrentCell(4, 4);
+    events.clear();
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(events, QStringList({"sel(4,4)-(3,4)", "sel(4,4)-(3,3)"}));
+    EXPECT_EQ(shownSelection().size(), 2 * 2);
+    EXPECT_TRUE(shownSelection().contains(grid.indexOfCell(3, 3)));
+
+    // Back down past the current cell: the block now lies below it.
+    events.clear();
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(events, QStringList({"sel(4,4)-(4,3)", "sel(4,4)-(5,3)"}));
+    EXPECT_EQ(shownSelection().size(), 2 * 2);
+    EXPECT_TRUE(shownSelection().contains(grid.indexOfCell(5, 3)));
+    EXPECT_FALSE(shownSelection().contains(grid.indexOfCell(3, 3)));
+    EXPECT_EQ(view.currentIndex(), grid.indexOfCell(4, 4));
 }
 
 TEST_F(GridViewTest, KeysStayWithinTheDataCells) {
@@ -173,15 +246,25 @@
 
 TEST_F(GridViewTest, AClickMakesTheCellCurrentAndShiftClickExtends) {
     click(3, 2);
-    EXPECT_EQ(events, QStringList({"leave(1,1)", "rowcol(3,2)", "enter(3,2)", "sel(3,2)", "click(3,2)"}));
+    EXPECT_EQ(events, QStringList({"leave(1,1)", "rowcol(3,2)", "enter(3,2)", "sel(3,2)-(3,2)",
+                                   "click(3,2)"}));
     events.clear();
     click(3, 2);  // the current cell again: only the click
     EXPECT_EQ(events, QStringList({"click(3,2)"}));
+    events.clear();
     click(5, 4, Qt::ShiftModifier);
+    EXPECT_TRUE(events.contains("sel(3,2)-(5,4)"));
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.rowSel(), 5);
     EXPECT_EQ(grid.colSel(), 4);
     EXPECT_EQ(shownSelection().size(), 3 * 3);
+
+    // A plain click elsewhere collapses the block onto the clicked cell.
+    events.clear();
+    click(2, 1);
+    EXPECT_EQ(events, QStringList({"leave(3,2)", "rowcol(2,1)", "enter(2,1)", "sel(2,1)-(2,1)",
+                                   "click(2,1)"}));
+    EXPECT_EQ(shownSelection().size(), 1);
 }
 
 TEST_F(GridViewTest, CellRectIsEmptyForFixedCellsAndCellsOutOfSight) {
